When the archive tests that load untrusted records and truncated prefixes fail on the cause of the exception, the report shows only two bare integers, such as 6 against 7. The reader has to count enumerators in CArchiveException and cannot tell how far loading got. Such a failure should name the expected and actual causes and say how much of the input was consumed. What passes must stay the same.

Both loops compare the int returned by `archiveCause` with a cause through `EXPECT_EQ`. That decides correctly, but it reports poorly. `CArchiveException::Cause` is a plain enum, so googletest prints both sides as numbers, and -1 stands for "nothing was thrown". The surrounding `SCOPED_TRACE` identifies the input by the case name or by the prefix length `n`. It does not say what the causes mean or where in the bytes the reader stopped. For a parser of untrusted records, that stopping point is usually the first thing I want to know.

The position is lost because `loadFromBytes` owns the `CArchive`: by the time `archiveCause` returns, the archive has been destroyed. The count therefore has to be taken while the exception passes through the read callback. I wrap the callback in `loadThrows`, catch `CArchiveException*`, store `ar.bytesConsumed()` and rethrow with a plain `throw;`. The same heap pointer then reaches `archiveCause`, which still deletes it exactly once. When the callback returns normally I store the count as well, because an input that is wrongly accepted is the case where the position helps most.

I considered adding more text to `SCOPED_TRACE`, but the trace is built before loading starts, so it cannot know the actual cause or the position. Changing `archiveCause` itself would reach the other tests that share the helper header, which is more than this needs. A function returning `::testing::AssertionResult` fits better: it keeps the message next to the comparison, and `EXPECT_TRUE` remains non-fatal just as `EXPECT_EQ` is, so the loops carry on to the next input and the live-object checks still run. For the wording I use `archiveCauseText`, which the exception header already declares, and keep the number beside it so that two causes with similar texts can still be told apart.

Take a prefix with `n` equal to 1 that loads without throwing. Today the report gives -1 against 3. With `loadThrows` it reads "expected 3 (Unexpected end of archive), got no archive exception", followed by the consumed count "of 1 bytes consumed". Likewise, a table case whose `c.cause` is `badSchema` but which throws `badClass` shows 7 and 6 today; the new message puts the text of each cause next to its number. When the causes match, `loadThrows` returns `AssertionSuccess()` and nothing is printed.

The accepted results do not move, since the condition is still equality between the value from `archiveCause` and the expected cause. An exception of another type is not caught by the wrapper and leaves the helper as it does now. `Received().readAll` still runs inside the callback, so its temporary is destroyed during unwinding, before the count is stored, and the check that `X::live` is 0 afterwards keeps its meaning. No separate test of the message seems worthwhile; the two loops exercise the passing path with every input, and the failing path only formats text.

@@ -134,6 +134,32 @@
         while (ar.bytesLeft() > 0) objects.push_back(ar.ReadObject(requested));
     }
 };
+
+// A result of archiveCause for failure messages: the number with its text, or that nothing was thrown.
+std::string causeLabel(int cause) {
+    if (cause == -1) return "no archive exception";
+    return std::to_string(cause) + " (" + archiveCauseText(cause) + ")";
+}
+
+// Succeeds when loading `bytes` with `read` throws a CArchiveException* of the expected cause. A failure names
+// both causes and says how many of the bytes were consumed.
+::testing::AssertionResult loadThrows(const Bytes& bytes, const std::function<void(CArchive&)>& read, int expected) {
+    ULONGLONG consumed = 0;
+    const int actual = archiveCause([&] {
+        loadFromBytes(bytes, [&](CArchive& ar) {
+            try {
+                read(ar);
+            } catch (CArchiveException*) {
+                consumed = ar.bytesConsumed();  // the archive is gone once the exception leaves loadFromBytes
+                throw;
+            }
+            consumed = ar.bytesConsumed();
+        });
+    });
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << causeLabel(expected) << ", got " << causeLabel(actual)
+                                         << " with " << consumed << " of " << bytes.size() << " bytes consumed";
+}
 
 class CArchiveObject : public ::testing::Test {
 protected:
@@ -243,9 +269,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            archiveCause([&] { loadFromBytes(c.bytes, [&](CArchive& ar) { Received().readAll(ar, c.requested); }); }),
-            c.cause);
+        EXPECT_TRUE(loadThrows(
+            c.bytes, [&](CArchive& ar) { Received().readAll(ar, c.requested); }, c.cause));
         EXPECT_EQ(X::live, 0);
     }
 }
@@ -283,7 +308,7 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
         Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        EXPECT_EQ(archiveCause([&] { loadFromBytes(prefix, readAll); }), CArchiveException::endOfFile);
+        EXPECT_TRUE(loadThrows(prefix, readAll, CArchiveException::endOfFile));
         EXPECT_EQ(X::live, 2);
         EXPECT_EQ(Y::live, 1);
     }
